The recording test stops a pipeline mid-stream and claims that the MP4 is complete up to its last frame, but it proves less than that. It only checks that between 12 and 74 video frames decode. A recording with no sound at all, one missing pictures that the source sent before the stop, or one ending in a packet that does not decode would still pass. The test should fail in each of these cases, because a stop while the input is still playing is where a recorder can most easily lose data unnoticed.

The test plays a three-second input, waits until a watcher on the source has collected 12 video packets, sends the stop and asks ffprobe how many video frames decode. It accepts anything from 12 up to 74. The upper bound is sound: the fixture makes 25 pictures per second, so 75 frames would mean that the stop came after the whole input. The lower bound is the weak part, because it is a fixed number that takes no account of what the source had sent by then, and it says nothing about audio.

Two examples show the gap. Suppose the recorder drops its audio track and writes 13 good video frames. Today `frames` is 13, both comparisons hold and the test passes. Asking ffprobe for the packet count of `a:0` in that file yields no number, so a helper that returns -1 in that case fails a check for at least 12. Now suppose the watcher holds 14 video packets when the wait returns, but only 12 frames reach the file. Today 12 is enough. Compared with the 14 packets that the watcher saw, 12 fails, as it should.

The watcher already has the figure I need. It keeps every packet it receives, so I can count the video packets once the wait succeeds and use that count as a second lower bound. The count is taken before `send_stop_all`, so every packet in it left the source ahead of the stop. The recorder is connected while the pipeline is being started and the watcher only afterwards, so the recorder should have been handed at least the same packets. Frames that arrive between the count and the stop only raise the number in the file, so the comparison has to be "at least" and not "equal".

Counting after the stop would look stricter, but it would rest on how the source behaves once it has handled the stop, and on whether any packet can follow it. It also cannot be anchored on the stop message itself: `Collector` inherits a `StopAll` handler from `Filter`, so that message never reaches the list it keeps. The count before the stop avoids both questions.

For the last frame I compare two figures from the same file: the number of video packets and the number of decoded frames. If 13 packets are stored and the last is damaged, ffprobe probably decodes 12 frames; the present check accepts that, while an equality check rejects it. The fixture encodes with the ultrafast preset of libx264, which uses no B-frames, so a cut between key frames should leave no picture waiting for a later one. An unreadable file gives -1 on both sides and would satisfy the equality, but the existing lower bound of 12 still fails it.

Audio needs a little more care. I make the wait also require 12 audio packets, so the test does not stop before sound has flowed. At 48 kHz, with the usual 1024 samples per AAC packet, about 20 audio packets cover the time of 12 pictures, so this should not delay the stop. I do not compare the recorded audio with the exact number watched, because an encoder's priming packet may come before the first picture, and a recorder may reasonably leave it out; whether this one does still has to be checked. A floor of 12 tolerates that and still catches a missing or badly truncated track.

Counting watched packets by stream name is now needed in several places, so it becomes a small helper next to `drain`, and the loop inside the wait goes away. The ffprobe packet count gets its own helper that returns -1 on unreadable output, like `probe_video_frames`. I keep all of this in the one test and do not start a second pipeline, since the builder works on process-wide state and a second start could interfere with the first. The existing bounds of 12 and 75 stay as they are.

@@ -2,8 +2,11 @@
 // by the pipeline's stop while the input is still playing.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <boost/property_tree/info_parser.hpp>
@@ -21,6 +24,27 @@
     std::promise<void> done;
     filter->post(MessagePtr(new command::FilterCommand(filter, [&done] { done.set_value(); })));
     done.get_future().wait();
+}
+
+// How many of the messages are packets of the named stream.
+std::size_t packets_of(const std::vector<MessagePtr>& messages, const std::string& stream) {
+    std::size_t count = 0;
+    for (const auto& packet : testing::all_of<command::MediaPacket>(messages))
+        count += packet->stream()->name() == stream;
+    return count;
+}
+
+// The number of packets ffprobe reads from one stream of a file, selected as
+// "v:0" or "a:0"; -1 when the file or the stream cannot be read.
+int probe_packet_count(const std::string& path, const std::string& selector) {
+    const std::string text = testing::command_output("ffprobe -v error -select_streams " + selector +
+                                                     " -count_packets -show_entries stream=nb_read_packets"
+                                                     " -of csv=p=0 '" + path + "' 2>/dev/null");
+    try {
+        return std::stoi(text);
+    } catch (const std::exception&) {
+        return -1;
+    }
 }
 
 TEST(RecordingPipelineTest, AnMp4StoppedMidStreamIsCompleteUpToItsLastFrame) {
@@ -42,11 +66,9 @@
     auto watcher = boost::make_shared<testing::Collector>();
     Filter::find("Src")->output_signal().connect([watcher](const MessageBase* m) { watcher->post(MessagePtr(m)); });
     ASSERT_TRUE(watcher->wait([](const auto& seen) {
-        std::size_t video = 0;
-        for (const auto& packet : testing::all_of<command::MediaPacket>(seen))
-            video += packet->stream()->name() == "Src.v.0";
-        return video >= 12;
+        return packets_of(seen, "Src.v.0") >= 12 && packets_of(seen, "Src.a.0") >= 12;
     }));
+    const std::size_t video_seen = packets_of(watcher->seen(), "Src.v.0");
     const auto recorder = Filter::find("Rec");
     ASSERT_TRUE(recorder);
     send_stop_all(sources[0]);
@@ -57,6 +79,12 @@
     const int frames = testing::probe_video_frames(output);
     EXPECT_GE(frames, 12);
     EXPECT_LT(frames, 75);
+    // The file has every picture seen before the stop, and each one decodes.
+    EXPECT_GE(frames, static_cast<int>(video_seen));
+    EXPECT_EQ(probe_packet_count(output, "v:0"), frames);
+    // The sound is there too; a priming packet ahead of the first picture may
+    // be left out, so this is a floor and not the number seen.
+    EXPECT_GE(probe_packet_count(output, "a:0"), 12);
 }
 
 }  // namespace
